The code that seals request frames and verifies read answers is written separately for the FA and the B family. Both restart frames are assembled by hand, and each read check compares the trailing check value itself, so a new frame or answer type has to repeat those steps correctly. Block frames also reallocate several times while they grow. We want one way to assemble and seal a request, with its memory reserved once, and one way to reach the bytes of a read answer after its check value has matched. Frame bytes and answer results must stay exactly as they are.

A request takes shape in two steps at present. `Addressed` puts the command head, the 16-bit field and the data into a `Frame`, and then either `Summed` or `CrcSealed` appends the check value. Those last two functions have the same shape and differ only in whether they call `Sum16` or `Crc16`. Nothing ties a command to its family except that each request function names the right one of the two.

The restart frames do not fit `Addressed`, because they carry a key but no 16-bit field. `RestartRequest` and `BRestartRequest` therefore each create a `Frame`, insert `kRestartKey` and move the result into their sealing function. The underlying cause is that the field is mandatory in the shared helper, so a frame without one falls back to manual assembly.

The answer side has a similar split. `SplitCheck` separates the trailing two bytes from the body, but it does not compare them with anything. It returns a `Sealed` with an unverified body, and `CheckReadAnswer` and `CheckBReadAnswer` each do the comparison inside a longer condition. Both do it correctly today, but a third answer check could take `body` and forget `check`, and the types would not object.

There is also a smaller cost in memory. Take `BWriteRequest` with 512 data bytes. The head allocates 2 bytes, and with a vector that doubles its capacity the field grows it to 4, the data to 516, and the first check byte to 1032, all for a frame of 518 bytes. That is four allocations, although every length is known before the first byte is stored.

I want the family to be represented by the one thing that really differs, its check function. `Sum16` already takes a span and returns a `uint16_t`, so a plain function pointer type describes it. `Crc16` takes a pointer and a 16-bit count, so it needs a small adapter, `Crc16Of`, which performs the same cast that `CrcSealed` and `CheckBReadAnswer` perform separately now. The modulo-65,536 count is part of how `Crc16` is declared, so I keep it as it is.

`BuildRequest` then takes the check function, the head, an optional field and the data. It reserves the sum of their sizes plus the check value, appends the parts in order and seals the result. Making the field a `std::optional<uint16_t>` is what lets the restart frames use the same path. A sentinel such as 0 would be wrong, because zero is an ordinary `uint16_t` value for a field and must still be sent as 00 00.

On top of it I put `FaRequest` and `BRequest`, so that the check function is chosen once per family. `FaRequest` also supplies the `kLead` byte that all the FA heads start with. `BRequest` keeps taking a whole head, because its block commands are followed by 00 while its restart command stands alone. `BPollRequest` stays outside this, since it is one byte with no check value.

I considered a builder class with chained calls for the head, the field and the data. It would handle all these shapes, but it would bring back the possibility of forgetting the last call that seals the frame. A single function that returns a finished `Frame` has no half-built state. A template on the family would also work, but it gains nothing over a function pointer for frames of this size.

For answers, `VerifiedBody` replaces both `Sealed` and `SplitCheck`. It returns a `checked::Reader` over the bytes before the check value, and only when that value equals what the check function computes. An answer with fewer than 2 bytes gives nothing, as before. Returning a reader instead of a span suits both callers, because they go on to read fields or data through the same accessors, and `CheckReadAnswer` no longer has to wrap the body in a second reader.

`CheckReadAnswer` currently has an explicit minimum of 6 bytes, which is `kDataAt + kCheckSize`. I can drop that comparison, because reading the length code at offset 3 of the body succeeds only if the body has at least 4 bytes, and that is the same limit. A 5-byte answer whose sum happens to match has a 3-byte body. Its status can be read, its length code cannot, and the result is still the default `kInvalid`.

In `CheckBReadAnswer` I keep the exact size comparison and put it first. With `data_size` 512, an answer of 517 bytes is refused before any CRC is computed, just as the present condition short-circuits before its call to `Crc16`. A 518-byte answer gives a 516-byte body, and the data is the 512 bytes from byte 4. The returned span still points into the caller's buffer, because neither the reader nor its sub-reader copies anything, so the lifetime comment there remains true.

Two inputs show that the results match. `ReadBlockRequest(0x8000)` gives FA F9 80 00 02 73 under the present lines, since the four leading bytes add up to 0x273, and `BuildRequest` appends the same six bytes in the same order. The answer FA F9 00 00 01 F3 has a correct sum, status 0 and code 0, so `CheckReadAnswer` returns `kDamaged` both now and afterwards. If its last byte is F4 instead, the sum is wrong and both versions return `kInvalid`.

The public signatures stay the same, so callers need no adjustment. The update variants pass block fields and spans and look only at the returned frames and results. The surrounding details that do change are the description at the top, which should say that read answers are verified before their bytes are handed on, a constant for the width of the field, and an include for `std::initializer_list`, which the helpers name directly.

The existing tests already compare whole frames for both families, including the B restart frame, and the fuzz check accepts a B read answer with 512 data bytes only at 518 bytes. Those should pass unchanged. Worth pinning down besides are a request with field 0, which must still contain two zero bytes, the FA restart frame at 10 bytes, and read answers of 5 and 6 bytes with correct sums, so that the limit now implied by reading the length code stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames of the two frame families and checks what devices answer. Each request
- * is a command head, an optional big-endian 16-bit field and data. It is sealed with Sum16 for the
- * FA family or the CRC-16 for the B family, appended high byte first. Answer checks read through
+ * is a command head, an optional big-endian 16-bit field and data, closed by the family's check
+ * value: Sum16 for FA, the CRC-16 for B, appended high byte first. Read answers end the same way,
+ * and their bytes are handed on only once that value has been verified. Answer checks read through
  * checked::Reader, whose accessors return false instead of succeeding when they cannot read. A
  * short or malformed answer therefore ends as kInvalid, nothing or false.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "checked/reader.h"
 #include "core/update/checksums.h"
@@ -31,6 +33,8 @@
 constexpr size_t kLengthCodeAt = 3;
 constexpr size_t kDataAt = 4;
 constexpr size_t kCheckSize = 2;
+// The 16-bit address or page number that follows the head of a block request.
+constexpr size_t kFieldSize = 2;
 // Identify fields are 16 bytes wide: model in bytes 1–16, version in 17–32; `n4` is read from byte
 // 45.
 constexpr size_t kTextWidth = 16;
@@ -48,41 +52,55 @@
     f.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-Frame Summed(Frame f) {
+// Computes the check value of the bytes it is given. Each family has its own; where the value goes and
+// what it covers is the same for both.
+using CheckFunction = uint16_t (*)(std::span<const uint8_t>);
+
+// The CRC-16 as a CheckFunction, which Sum16 already is. The byte count is handed over as 16 bits.
+uint16_t Crc16Of(std::span<const uint8_t> bytes) {
+    return Crc16(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// A finished request: the command head, the 16-bit field if there is one, the data and the check value.
+// The final size is reserved up front, so the frame does not reallocate while it grows.
+Frame BuildRequest(CheckFunction check, std::initializer_list<uint8_t> head, std::optional<uint16_t> field,
+                   std::span<const uint8_t> data) {
+    Frame f;
+    f.reserve(head.size() + (field ? kFieldSize : 0) + data.size() + kCheckSize);
+    f.insert(f.end(), head.begin(), head.end());
+    // For example, ReadBlockRequest(0x8000) builds FA F9 80 00 before its Sum16.
+    if (field) AppendBe16(f, *field);
+    f.insert(f.end(), data.begin(), data.end());
     // The check value covers every byte before it, the command head included.
-    AppendBe16(f, Sum16(f));
+    AppendBe16(f, check(f));
     return f;
 }
 
-Frame CrcSealed(Frame f) {
-    // The CRC covers the whole frame built so far, head and address included.
-    AppendBe16(f, Crc16(f.data(), static_cast<uint16_t>(f.size())));
-    return f;
-}
-
-// Command, 16-bit field, data: the shape of every block request of both families.
-Frame Addressed(std::initializer_list<uint8_t> head, uint16_t field, std::span<const uint8_t> data) {
-    // For example, ReadBlockRequest(0x8000) builds FA F9 80 00 before its Sum16.
-    Frame f(head);
-    AppendBe16(f, field);
-    f.insert(f.end(), data.begin(), data.end());
-    return f;
-}
-
-// The trailing 16-bit check value, high byte first, and the bytes it covers.
-struct Sealed {
-    std::span<const uint8_t> body;
-    uint16_t check = 0;
-};
-
-std::optional<Sealed> SplitCheck(const checked::Reader& r) {
+// An FA request: the lead byte and the command form the head, and Sum16 closes the frame.
+Frame FaRequest(uint8_t command, std::optional<uint16_t> field = std::nullopt,
+                std::span<const uint8_t> data = {}) {
+    return BuildRequest(Sum16, {kLead, command}, field, data);
+}
+
+// A B request: the caller gives the whole head, and the CRC-16 closes the frame.
+Frame BRequest(std::initializer_list<uint8_t> head, std::optional<uint16_t> field,
+               std::span<const uint8_t> data = {}) {
+    return BuildRequest(Crc16Of, head, field, data);
+}
+
+// The bytes before the trailing check value, or nothing when that value is missing or wrong. The body
+// is a view into `answer`.
+std::optional<checked::Reader> VerifiedBody(std::span<const uint8_t> answer, CheckFunction check) {
+    const checked::Reader r(answer);
     // With fewer than 2 bytes there is no check value. Otherwise a 6-byte answer splits into body
     // bytes 0–3 and a check read big-endian from bytes 4–5.
     if (r.size() < kCheckSize) return std::nullopt;
-    Sealed s;
-    if (!r.U16BeAt(r.size() - kCheckSize, s.check) || !r.SpanAt(0, r.size() - kCheckSize, s.body))
+    const size_t body_size = r.size() - kCheckSize;
+    checked::Reader body;
+    uint16_t sent = 0;
+    if (!r.SubAt(0, body_size, body) || !r.U16BeAt(body_size, sent) || sent != check(body.Rest()))
         return std::nullopt;
-    return s;
+    return body;
 }
 
 // The text of a zero-padded field; bytes past the end of the answer count as zero.
@@ -98,38 +116,34 @@
 }  // namespace
 
 Frame IdentifyRequest() {
-    return Summed({kLead, kLead});
+    return FaRequest(kLead);
 }
 Frame ReadBlockRequest(uint16_t field) {
-    return Summed(Addressed({kLead, kRead}, field, {}));
+    return FaRequest(kRead, field);
 }
 Frame PrepareRequest() {
-    return Summed({kLead, kPrepare});
+    return FaRequest(kPrepare);
 }
 Frame RestartRequest() {
     // The key follows the head, and the Sum16 covers all 8 bytes.
-    Frame f{kLead, kRestart};
-    f.insert(f.end(), kRestartKey.begin(), kRestartKey.end());
-    return Summed(std::move(f));
+    return FaRequest(kRestart, std::nullopt, kRestartKey);
 }
 Frame FirmwareBlockRequest(uint16_t field, std::span<const uint8_t> data) {
-    return Summed(Addressed({kLead, kFirmwareBlock}, field, data));
+    return FaRequest(kFirmwareBlock, field, data);
 }
 Frame DataBlockRequest(uint16_t field, std::span<const uint8_t> data) {
-    return Summed(Addressed({kLead, kDataBlock}, field, data));
+    return FaRequest(kDataBlock, field, data);
 }
 
 Frame BReadRequest(uint16_t address) {
     // B frames have no FA lead: the command byte, a 00, the address, then the CRC.
-    return CrcSealed(Addressed({kRead, 0x00}, address, {}));
+    return BRequest({kRead, 0x00}, address);
 }
 Frame BWriteRequest(uint16_t address, std::span<const uint8_t> data) {
-    return CrcSealed(Addressed({kFirmwareBlock, 0x00}, address, data));
+    return BRequest({kFirmwareBlock, 0x00}, address, data);
 }
 Frame BRestartRequest() {
-    Frame f{kRestart};
-    f.insert(f.end(), kRestartKey.begin(), kRestartKey.end());
-    return CrcSealed(std::move(f));
+    return BRequest({kRestart}, std::nullopt, kRestartKey);
 }
 Frame BPollRequest() {
     // The poll frame is a single byte with no check value.
@@ -158,13 +172,12 @@
 }
 
 ReadAnswer CheckReadAnswer(std::span<const uint8_t> answer, uint8_t length_code, size_t data_size) {
-    const checked::Reader r(answer);
-    const auto sealed = SplitCheck(r);
+    const auto body = VerifiedBody(answer, Sum16);
     uint8_t status = 0, code = 0;
     // Any failure here returns the default ReadAnswer, kInvalid. Variant A's answer, for example,
-    // is 4 + 128 + 2 = 134 bytes.
-    if (r.size() < kDataAt + kCheckSize || !sealed || sealed->check != Sum16(sealed->body) ||
-        !r.U8At(kStatusAt, status) || !r.U8At(kLengthCodeAt, code) || status != 0)
+    // is 4 + 128 + 2 = 134 bytes. An answer below 6 bytes has no length code in its body.
+    if (!body || !body->U8At(kStatusAt, status) || !body->U8At(kLengthCodeAt, code) ||
+        status != 0)
         return {};
     // Code 0 means damaged data once the check value and status have passed, and it need not match
     // `length_code`.
@@ -172,20 +185,17 @@
     ReadAnswer out;
     // The data is taken from the body, so it can never overlap the check bytes. Variant C's code
     // 0x04 with 1024 bytes needs a body of at least 1028.
-    if (code != length_code || !checked::Reader(sealed->body).SpanAt(kDataAt, data_size, out.data)) return {};
+    if (code != length_code || !body->SpanAt(kDataAt, data_size, out.data)) return {};
     out.check = ReadCheck::kData;
     return out;
 }
 
 std::optional<std::span<const uint8_t>> CheckBReadAnswer(std::span<const uint8_t> answer, size_t data_size) {
-    const checked::Reader r(answer);
-    const auto sealed = SplitCheck(r);
+    // The size must match exactly: 512 data bytes make a 518-byte answer.
+    if (answer.size() != data_size + kDataAt + kCheckSize) return std::nullopt;
+    const auto body = VerifiedBody(answer, Crc16Of);
     std::span<const uint8_t> data;
-    // The size must match exactly: 512 data bytes make a 518-byte answer.
-    if (r.size() != data_size + kDataAt + kCheckSize || !sealed ||
-        sealed->check != Crc16(sealed->body.data(), static_cast<uint16_t>(sealed->body.size())) ||
-        !r.SpanAt(kDataAt, data_size, data))
-        return std::nullopt;
+    if (!body || !body->SpanAt(kDataAt, data_size, data)) return std::nullopt;
     // The span points into `answer` and is valid only while that buffer lives.
     return data;
 }
